When a routine screen refuses to close, nothing in the log says why. A close handler that failed and one that answered caNone look the same from outside, and an activation that arrives while the screen is not visible is dropped silently. Please make the modal showing, the ignored activations and the close decisions of these screens traceable. Messages should identify the screen by its class and screen code. A failed close handler should leave a warning by default; the rest should stay quiet until someone turns it on. Screen behaviour must not change.

The close path in `done()` runs `FormClose()` behind `guarded()` and then makes one combined test, `!closeHandled || action == caNone`. Both halves end in the same bare return. The first means that the handler threw, the second that the screen deliberately refused to close. The person at the screen probably sees an error box in the first case, but a log collected afterwards gets no trace from this function in either case. Support work on a screen that will not close therefore starts with a guess.

Two other decisions are equally silent. `event()` calls `FormActivate()` only when the window is visible, so a `WindowActivate` that arrives later is dropped without a word. `ShowModal()` enters `exec()`, returns its result and may call `deleteLater()`, again without a trace. The present lines are right about what they do, so I want to record these decisions and leave the decisions themselves alone.

I use a Qt logging category, because the file already builds on Qt and a category can be switched by rule without a rebuild. Plain `qDebug()` would write for every screen opened, and nobody could silence it separately. With `QtInfoMsg` as the category's default level, debug lines stay off until a logging rule enables them, while warnings pass. The failed close handler gets the warning, because it is a real fault. A caNone answer is a legitimate choice of the screen, so it stays at debug level along with the ordinary life cycle.

Each message has to say which screen it is about. Screens such as `TfrmCopFormulacao` derive from `TfrmRotiGeral`, so the class name from `metaObject()` normally tells them apart, and the text of `lblCodTela` adds the code that a user would quote. A subclass without `Q_OBJECT` would appear under its base class name, and a screen that has not set its code shows empty brackets. Both are acceptable in a diagnostic line. The object name would be a weaker choice, since a screen need not set one.

The lifetime of the screen matters in the failure branch. Reporting the error can run a nested event loop, and the screen could be destroyed there. Today that branch returns without touching the object again, and a message that called `metaObject()` or read the label at that point would lose this property. I therefore build the name before `guarded()` runs and use only local values in both branches that leave the screen open. The price is one short string per close, which is negligible beside closing a window.

Take a screen of class `TfrmCopFormulacao` whose label shows 53207 and whose `FormClose()` throws. Under the present lines `closeHandled` stays false and `done()` returns with nothing logged from here. Under the new lines it returns at the same point, but after a warning that reads `TfrmCopFormulacao [53207] stays open: FormClose failed`. If the handler sets caNone instead, the return is again the same, and the debug message says that `FormClose` answered caNone.

For an ordinary modal run that is accepted with result 1 and caFree, `ShowModal()` returns 1 both before and after. With debug output enabled, the log now says that the screen opens modally, that it closes with result 1 and action caFree, and that it left `ShowModal` with result 1. That last message also says whether the screen is about to be freed, taken from the same `m_freeAfterShowModal` flag that the next statement tests. Callers that run `screen->ShowModal()` need no adjustment.

A test should install a message handler and close a form whose `FormClose()` throws, then check that the form is still visible and that one warning names it. A second case with caNone should produce no warning under default rules, and a debug message once the category is enabled. Sending `WindowActivate` to a hidden form should still leave `FormActivate()` uncalled and, with debug enabled, log the ignored activation. The order in `event()` also matters: the visible branch must still go through `guarded()`, so that an exception there does not reach the event loop.

@@ -9,6 +9,7 @@
 #include <QFrame>
 #include <QGroupBox>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QTimer>
 
 namespace {
@@ -16,6 +17,29 @@
 constexpr int CodeLabelWidth = 49;
 constexpr int CodeLabelHeight = 14;
 constexpr int ButtonHeight = 46;
+
+// The life cycle of the routine screens; its debug lines are off unless a logging rule asks for them.
+Q_LOGGING_CATEGORY(lcRoutineScreen, "house.widgets.routinescreen", QtInfoMsg)
+
+// A screen as the log names it: its class and the screen code it shows.
+QString screenName(const TfrmRotiGeral *screen)
+{
+    return QStringLiteral("%1 [%2]").arg(QString::fromLatin1(screen->metaObject()->className()),
+                                         screen->lblCodTela->text());
+}
+
+const char *actionName(TfrmRotiGeral::TCloseAction action)
+{
+    switch (action) {
+    case TfrmRotiGeral::caNone:
+        return "caNone";
+    case TfrmRotiGeral::caHide:
+        return "caHide";
+    case TfrmRotiGeral::caFree:
+        return "caFree";
+    }
+    return "unknown";
+}
 } // namespace
 
 TfrmRotiGeral::TfrmRotiGeral(QWidget *parent)
@@ -77,9 +101,12 @@
 
 int TfrmRotiGeral::ShowModal()
 {
+    qCDebug(lcRoutineScreen).noquote() << screenName(this) << "opens modally";
     m_inShowModal = true;
     const int result = exec();
     m_inShowModal = false;
+    qCDebug(lcRoutineScreen).noquote() << screenName(this) << "left ShowModal with result" << result
+                                       << (m_freeAfterShowModal ? "and is freed" : "and is kept");
     if (m_freeAfterShowModal)
         deleteLater();
     return result;
@@ -99,8 +126,12 @@
 {
     const bool handled = QDialog::event(event);
     // A late activation of a screen that has already closed is no activation by the user.
-    if (event->type() == QEvent::WindowActivate && isVisible())
-        guarded(this, [this] { FormActivate(); });
+    if (event->type() == QEvent::WindowActivate) {
+        if (isVisible())
+            guarded(this, [this] { FormActivate(); });
+        else
+            qCDebug(lcRoutineScreen).noquote() << screenName(this) << "ignores an activation while not visible";
+    }
     return handled;
 }
 
@@ -122,12 +153,23 @@
     }
     TCloseAction action = caFree;
     bool closeHandled = false;
+    // Taken before the handler runs: its error box runs a nested event loop, which the screen
+    // may not survive.
+    const QString name = screenName(this);
     guarded(this, [&] {
         FormClose(action);
         closeHandled = true;
     });
-    if (!closeHandled || action == caNone)
+    if (!closeHandled) {
+        qCWarning(lcRoutineScreen).noquote() << name << "stays open: FormClose failed";
         return; // a failed close handler keeps the screen open, as its error says
+    }
+    if (action == caNone) {
+        qCDebug(lcRoutineScreen).noquote() << name << "stays open: FormClose answered caNone";
+        return;
+    }
+    qCDebug(lcRoutineScreen).noquote() << name << "closes with result" << result << "and action"
+                                       << actionName(action);
     m_closing = true;
     QDialog::done(result);
     m_closing = false;
